The tests of `interrupt_child` and `child_exit_notice` check the plain interrupt report, the notices for the child's stops, continues and end, and the fork failure message only with output redirected to pipes. They check the interrupt key only at a terminal. A person normally runs these programs at a terminal, where both streams share one screen, so a fault that shows in just one setting goes unseen. These four behaviours should be checked in both settings, with a failure saying which one it came from. The tests of a parent killed from outside should stay at pipes, with the reason stated.

The tests that matter here each pick one setting and stay in it. The plain run of `interrupt_child`, the stop and continue cases of `child_exit_notice` and the fork failure test all start the program with `.terminal = false`. The interrupt key test does the opposite: it calls `Program p("child_exit_notice")` with the default `Launch`, whose `terminal` is true. No behaviour among these four is therefore looked at from both sides.

That gap is real because the two settings differ in ways that affect a small C program. At pipes, stdout and stderr are separate and stdout is block-buffered. At a terminal, both streams arrive on one screen, stdout is normally line-buffered, and the program leads a session whose foreground process group it forms. A change in buffering around a fork, or in how a signal reaches the parent and the child, can show in one setting and stay hidden in the other.

The harness already supports both settings, so this needs nothing beyond this file. `Launch` has the `terminal` flag, and `Program::output()` returns the whole screen at a terminal with line ends turned back into "\n". `Program::errors()` is documented as being for pipes only. What the tests lack is a way to state one expectation and have it compared correctly in either setting.

I give the two settings names, `at_pipes` and `at_terminal`, as values of a small `Place` struct that holds the flag and a readable name. The name goes into `SCOPED_TRACE`, so a failure says where the program was running. A bare `bool` would select the launch equally well, but the trace would then need its own conversion in each test, and a table row ending in `true` would tell the reader little.

The comparison goes into `expect_printed`, which takes the expected stdout text and the expected stderr text. At pipes it compares each stream on its own, exactly as the present checks do. At a terminal it compares `output()` with the two expected texts joined. Joining them raises the question of order, because a screen shows text in the order it was written. In all of these tests at least one of the two texts is empty, so there is no order to get wrong, and the comment on the helper says so.

The plain run of `interrupt_child` shows the difference with values. At pipes the expected stderr is `report(SIGINT)`, which with glibc is "Child term due to: Interrupt\n", and the expected stdout is "". At a terminal the same report must appear in `output()`. If I only switched the present test to a terminal, its check that `output()` equals "" would fail on a correct program, which is why the expectation has to depend on the setting.

The fork failure works the same way. At pipes, stderr must be "fork: " followed by the text of `EAGAIN` and a newline, with stdout empty. At a terminal, the screen must hold exactly that line. The exit status of 1 and the empty kill log are asserted in both settings, because neither depends on where the output goes.

The log of `kill()` calls needs some care once a test runs twice. `kill_log` builds the path from the test's name and our own process ID, so both runs share one path. The tests remove the file at the end of a run, and I keep that removal inside the loop. `kill_log` also removes any file at that path before returning it, so a run starts with an empty log even if the previous one left early. The check that there is exactly one kill, aimed at a process other than the program, then holds for each run separately.

For the notices I extend the existing table of cases instead of nesting another loop. Each row gains a `Place`, and the two sequences appear once per setting, which makes four rows. `{SIGTERM}` must give "CHILD\nval = 15\n" and `{SIGSTOP, SIGCONT, SIGTERM}` must give "CHILD\nCHILD\nCHILD\nval = 25\n", whether the program writes to a pipe or to a screen. The trace now names the setting before the expected output, since the output alone no longer identifies a row.

Sending `SIGSTOP` to the child at a terminal is safe for the test. The signal goes to the child alone, by process ID, so the parent keeps waiting and the terminal takes no part in it. The table keeps waiting for the `CHILD` line after each signal, and `await_line` works on the screen as it does on a pipe.

The interrupt key test gains the setting it lacks, which is pipes. There `interrupt()` sends the program's process group the signal that the key would have made, so parent and child should both end by `SIGINT`, as they do at a terminal. The present test checks only that `output()` is empty. With `expect_printed`, the run at pipes also requires an empty stderr, so a stray message there would be caught.

The test that kills the parent from outside should not get a terminal run. At a terminal the program leads its session, and when a session leader ends, the kernel sends `SIGHUP` to the foreground process group. The spinning child would die from that hangup even if the program did nothing to take it along, so a terminal run would pass for the wrong reason. I state this in a comment above the test, because otherwise someone could later extend it for the sake of uniformity and gain a check that proves nothing.

I considered GoogleTest's value-parameterised tests, which would run each body once per setting without a loop. They would change the full test names by adding a prefix and an index, and a build script or a filter may depend on the present names. Plain loops keep every name as it is. The cost is that a failed `ASSERT` at pipes ends that test before its terminal run. I accept this, because such a failure has to be fixed first in any case.

The tests should pin down that the same program, given the same events, ends the same way and prints the same text in both settings, with only the stream separation differing. Every assertion that holds today stays in force at its present setting, and the other setting is added beside it. The extra cost is a few more short program runs. Since the waits return as soon as their event arrives, I expect the added time to be small.

@@ -1,5 +1,6 @@
 // The two programs with a child: one ends its child with SIGINT and reports why it ended, the other
-// is told of its child's stops, continues and end by SIGCHLD. Both children must really spin.
+// is told of its child's stops, continues and end by SIGCHLD. Both children must really spin. What
+// the programs print is checked at pipes and, where that can tell something, at a terminal too.
 
 #include <cerrno>
 #include <csignal>
@@ -41,23 +42,45 @@
     return std::string("Child term due to: ") + strsignal(sig) + "\n";
 }
 
+// Where a program is started: at pipes, which keep its two streams apart, or at a terminal, where
+// both are one screen.
+struct Place {
+    const char* name;
+    bool terminal;
+};
+const Place at_pipes{"at pipes", false};
+const Place at_terminal{"at a terminal", true};
+
+// Expects `output` and `errors` to be all that the program printed. At a terminal the screen holds
+// both; no test here expects text on both streams, so their order there is no question.
+void expect_printed(
+    const Program& p, const Place& place, const std::string& output, const std::string& errors)
+{
+    EXPECT_EQ(p.output(), place.terminal ? output + errors : output);
+    if (!place.terminal) {
+        EXPECT_EQ(p.errors(), errors);
+    }
+}
+
 TEST(InterruptChild, EndsItsChildWithAnInterruptAndSaysSoOnStandardError)
 {
-    std::string log = kill_log("interrupt");
-    Program p("interrupt_child", with_faults({.terminal = false}, "", log));
-    ASSERT_EQ(p.await_end(), demo::exited(0));
-    EXPECT_EQ(p.errors(), report(SIGINT));
-    EXPECT_EQ(p.output(), "");
-
-    // One kill, aimed at one process that is not the program itself: never 0 or -1.
-    pid_t target = 0;
-    int sig = 0;
-    std::string kills = contents(log);
-    ASSERT_TRUE(std::istringstream(kills) >> target >> sig) << kills;
-    EXPECT_EQ(kills, std::to_string(target) + " " + std::to_string(SIGINT) + "\n");
-    EXPECT_GT(target, 1);
-    EXPECT_NE(target, p.pid());
-    std::remove(log.c_str());
+    for (const Place& place : {at_pipes, at_terminal}) {
+        SCOPED_TRACE(place.name);
+        std::string log = kill_log("interrupt");
+        Program p("interrupt_child", with_faults({.terminal = place.terminal}, "", log));
+        ASSERT_EQ(p.await_end(), demo::exited(0));
+        expect_printed(p, place, "", report(SIGINT));
+
+        // One kill, aimed at one process that is not the program itself: never 0 or -1.
+        pid_t target = 0;
+        int sig = 0;
+        std::string kills = contents(log);
+        ASSERT_TRUE(std::istringstream(kills) >> target >> sig) << kills;
+        EXPECT_EQ(kills, std::to_string(target) + " " + std::to_string(SIGINT) + "\n");
+        EXPECT_GT(target, 1);
+        EXPECT_NE(target, p.pid());
+        std::remove(log.c_str());
+    }
 }
 
 TEST(InterruptChild, WithTheInterruptIgnoredTheChildSpinsUntilEndedAnotherWay)
@@ -86,7 +109,9 @@
     EXPECT_EQ(p.output(), "");
 }
 
-// A spinning child whose parent is killed from outside must not spin on for ever, unseen.
+// A spinning child whose parent is killed from outside must not spin on for ever, unseen. At pipes
+// only: at a terminal the parent leads the session, and its end makes the kernel send SIGHUP to the
+// foreground process group, which would end the child whatever the program does.
 TEST(ParentEndedFromOutside, TakesItsSpinningChildWithIt)
 {
     struct Case {
@@ -120,14 +145,17 @@
     struct Case {
         std::vector<int> signals;  // sent to the child in turn, each after the notice of the last
         std::string output;
+        Place place;
     };
     const Case cases[] = {
-        {{SIGTERM}, "CHILD\nval = 15\n"},
-        {{SIGSTOP, SIGCONT, SIGTERM}, "CHILD\nCHILD\nCHILD\nval = 25\n"},
+        {{SIGTERM}, "CHILD\nval = 15\n", at_pipes},
+        {{SIGTERM}, "CHILD\nval = 15\n", at_terminal},
+        {{SIGSTOP, SIGCONT, SIGTERM}, "CHILD\nCHILD\nCHILD\nval = 25\n", at_pipes},
+        {{SIGSTOP, SIGCONT, SIGTERM}, "CHILD\nCHILD\nCHILD\nval = 25\n", at_terminal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        Program p("child_exit_notice", {.terminal = false});
+        SCOPED_TRACE(std::string(c.place.name) + ": " + c.output);
+        Program p("child_exit_notice", {.terminal = c.place.terminal});
         pid_t child = p.await_child();
         ASSERT_NE(child, 0) << "no child came";
         // A child whose loop the optimiser deleted would run into the parent's code, print its own
@@ -144,34 +172,39 @@
         }
         ASSERT_EQ(p.await_end(), demo::exited(0));
         // The child's own subtraction never shows: 10, plus 5 for each notice.
-        EXPECT_EQ(p.output(), c.output);
-        EXPECT_EQ(p.errors(), "");
+        expect_printed(p, c.place, c.output, "");
     }
 }
 
 TEST(ChildExitNotice, TheInterruptKeyEndsParentAndChildWithNothingPrinted)
 {
-    Program p("child_exit_notice");
-    pid_t child = p.await_child();
-    ASSERT_NE(child, 0) << "no child came";
-    ASSERT_TRUE(shown(demo::await_spinning(child, "the child")));
-    p.interrupt();
-    EXPECT_EQ(p.await_end(), demo::killed_by(SIGINT));
-    EXPECT_TRUE(shown(demo::await_ended(child, "the child")));
-    EXPECT_EQ(p.output(), "");
+    // At pipes interrupt() sends the program's process group the signal the key would make.
+    for (const Place& place : {at_pipes, at_terminal}) {
+        SCOPED_TRACE(place.name);
+        Program p("child_exit_notice", {.terminal = place.terminal});
+        pid_t child = p.await_child();
+        ASSERT_NE(child, 0) << "no child came";
+        ASSERT_TRUE(shown(demo::await_spinning(child, "the child")));
+        p.interrupt();
+        EXPECT_EQ(p.await_end(), demo::killed_by(SIGINT));
+        EXPECT_TRUE(shown(demo::await_ended(child, "the child")));
+        expect_printed(p, place, "", "");
+    }
 }
 
 TEST(ForkFailure, IsReportedWithStatusOneAndNoSignalIsSent)
 {
     for (const char* name : {"interrupt_child", "child_exit_notice"}) {
         SCOPED_TRACE(name);
-        std::string log = kill_log(name);
-        Program p(name, with_faults({.terminal = false}, "fork#1=EAGAIN", log));
-        EXPECT_EQ(p.await_end(), demo::exited(1));
-        EXPECT_EQ(p.errors(), std::string("fork: ") + std::strerror(EAGAIN) + "\n");
-        EXPECT_EQ(p.output(), "");
-        EXPECT_EQ(contents(log), "") << "kill() calls as \"<pid> <signal>\"";
-        std::remove(log.c_str());
+        for (const Place& place : {at_pipes, at_terminal}) {
+            SCOPED_TRACE(place.name);
+            std::string log = kill_log(name);
+            Program p(name, with_faults({.terminal = place.terminal}, "fork#1=EAGAIN", log));
+            EXPECT_EQ(p.await_end(), demo::exited(1));
+            expect_printed(p, place, "", std::string("fork: ") + std::strerror(EAGAIN) + "\n");
+            EXPECT_EQ(contents(log), "") << "kill() calls as \"<pid> <signal>\"";
+            std::remove(log.c_str());
+        }
     }
 }
 
